--test can answer "All 2 files extract with good CRCs." for an archive whose items collide on disk. If two files have the same path, the later one replaces the earlier, and nobody is told. If one item is a file where another needs a folder, the launcher cannot extract both, yet the test passes.

--info, --test and --extract should name replaced files, with sizes and how many files remain. --info and --test should also name the first item that has no place, and --test should then fail. Replacement alone stays a warning. Solid payloads need the same treatment.

The gap is in what --test concludes. When nothing has been counted in failed and Run is satisfied, TestLauncher prints that all files extract with good CRCs and returns ExitDone. That is a statement about the data of each item. It says nothing about where the items land, and nothing that Open gathers compares one item's path with another's. An archive can therefore pass although it cannot be unpacked as its author meant.

There are two kinds of collision, and they deserve different answers. In the first, two files have the same path. The output tree documents that a later entry of the same name replaces the earlier one, so extraction succeeds and one file is silently lost. In the second, a path is a file for one item and a folder for another. The output tree refuses a file in the way of a folder, and it refuses to create a file where a folder lies, so extraction has to stop there.

Take an archive with conf/a.ini of 80 bytes followed by another conf/a.ini of 120 bytes, both undamaged and with no Run set. Today --test ends with "All 2 files extract with good CRCs." and ExitDone, and --extract ends with "Extracted 2 entries into" the folder, although one file is there. With the new lines --test first prints "WARNING 'conf/a.ini' (120 bytes) replaces the earlier 'conf/a.ini' (80 bytes)" and "WARNING 1 of 2 files remain". The closing sentence and ExitDone stay, because both files do extract.

Now take a file app followed by app/readme.txt. Today --test again closes with "All 2 files extract with good CRCs." The new lines print "FAILED  'app/readme.txt' cannot be extracted: it needs a folder where the file 'app' is; the launcher would stop there" and return ExitBadInput. In the reverse order app is the item without a place, and the message says that 'app/readme.txt' needs a folder of that path.

I do the comparison in a small class, COutputPlan, which takes the items in archive order and keeps a map from path to whoever holds it. For each item, Add walks the components from the top. Every component but the last is a folder, and the last is whatever the item is. emplace either claims the path or returns its present holder, so one lookup per component decides everything. Two folders agree, two files mean replacement, and a file against a folder means the item is blocked.

A simpler check would sort the names and look for equal neighbours. It would find the first kind of collision but miss the second, because app and app/readme.txt are different strings. It would also lose the archive order, which decides which file survives. Trying a real extraction into a temporary folder would find both kinds, but it would make --test write to disk, and the result would depend on the file system of the machine running the tool.

Order also explains why Add returns false on a blocked item and Open stops feeding the plan at that point. Extraction reports the first failure in archive order and starts nothing after it, so replacements further on would never happen. It also keeps the output short: a file app followed by a hundred items below app/ gives one message instead of a hundred.

The plan has to see what extraction actually writes. For a solid launcher that is the payload's members, since the zip entries then probably hold only the packed payload. Open therefore feeds it either o.members or o.entries, depending on o.config.solid. If the payload cannot be read to its end, members may hold only part of it. A collision among those members is still real, but a count of remaining files would not be, so PrintReplaced leaves the count out when solidFailure is set. It does the same when an item is blocked.

Names need some normalising before they are compared. PathComponents starts from Slashes, so backslashes and leading "./" prefixes follow the rule this code already has, and then it drops empty and "." components. bin//app and bin/./app therefore become the same path as bin/app, and a folder's trailing slash does not matter. A tar stream often begins with a member named "./"; it yields no components, so it claims nothing. Repeated folder entries, and a folder entry after files inside that folder, are ordinary and produce no message.

The comparison is case-sensitive. App.txt and app.txt are one file on a typical Windows volume and two on Linux, and --extract may run on a different system than the launcher is built for. Folding case would need the rules of the file system that is finally written to, and a wrong guess would print a replacement that did not take place. I prefer messages that hold on both platforms.

In TestLauncher I keep the blocked item out of failed. That counter goes with tested in "%zu of %zu files failed", which is about data, and the blocked item may be a folder, which is not counted as a tested file. Its FAILED line is printed before the Run check, so it still appears when Run is missing too. If files failed as well, their summary follows as before. Otherwise a separate check returns ExitBadInput just before the sentence claiming that all files extract.

ShowInfo gets "Name clash:" lines above "Entries:", aligned with the other values, and keeps returning ExitDone because it describes a file and does not judge it. ExtractLauncher prints its notes just before the final line of each success path. It needs no text for a blocked item there, because such an extraction should already have ended with the reader's own error. The final lines keep their wording, so anyone matching them still finds them.

The visible effect for callers is limited. pack_main returns the result of TestLauncher as it comes, so an archive with a file in the way of a folder now makes the tool exit with 1 where it exited with 0. That is the purpose of the check. A launcher without collisions gets no new line in any command, because both the replaced list and the blocked text are then empty.

Tests should pin down both orders of the file and folder case with ExitBadInput, and the duplicate file with its sizes, its count and ExitDone. Three files of one path should give two replacement lines and "1 of 3 files remain". An archive with bin/, bin/app and bin/ again should stay silent. The duplicate and the blocked case should also be run on a solid launcher, since that goes through the other branch in Open. I still have to check that the solid reader replaces an earlier member as the zip path does; it probably shares the same output tree.

@@ -4,6 +4,7 @@
 #include "pack_inspect.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,21 @@
     return name;
 }
 
+// The folders of a name and its last component, in order. Empty and "." components name no place
+// of their own, so "bin//./app/" gives "bin" and "app", and "./" gives nothing.
+std::vector<std::string> PathComponents(const std::string& name) {
+    const std::string path = Slashes(name);
+    std::vector<std::string> components;
+    for (size_t start = 0; start < path.size();) {
+        // Without another slash, find returns npos and the component reaches to the end.
+        const size_t end = std::min<size_t>(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
 // Any method number not listed here prints as "other".
 const char* MethodName(uint16_t method) {
     switch (method) {
@@ -93,6 +109,62 @@
         default: return "other";
     }
 }
+
+// Follows the items of an archive in the order in which extraction writes them, and notes where
+// two of them want the same path. A file replaces an earlier file; a file and a folder cannot
+// share a path, so the later of the two cannot be extracted. Names are compared case-sensitively.
+class COutputPlan {
+public:
+    // Gives the item its path and the folders above it. False when it cannot have them; Blocked
+    // then says why. Extraction stops at such an item, so nothing is to be added after it.
+    bool Add(const std::string& name, bool isFolder, uint64_t size) {
+        const std::vector<std::string> components = PathComponents(name);
+        std::string path;
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (i > 0) path += '/';
+            path += components[i];
+            // Everything above the last component is a folder, whatever the item itself is.
+            const bool last = i + 1 == components.size();
+            const Place wanted{name, !last || isFolder, last ? size : 0};
+            if (!wanted.isFolder) ++fileCount_;
+            const auto result = places_.emplace(path, wanted);
+            if (result.second) continue;
+            Place& held = result.first->second;
+            if (held.isFolder != wanted.isFolder) {
+                blocked_ = "'" + name + "' cannot be extracted: " +
+                           (held.isFolder ? "'" + held.name + "' needs a folder of that path"
+                                          : "it needs a folder where the file '" + held.name + "' is");
+                return false;
+            }
+            // Two items may share a folder; of two files only the later one stays.
+            if (held.isFolder) continue;
+            replaced_.push_back("'" + name + "' (" + std::to_string(size) + " bytes) replaces the earlier '" +
+                                held.name + "' (" + std::to_string(held.size) + " bytes)");
+            held = wanted;
+        }
+        return true;
+    }
+
+    // One line for each file that a later one replaces, in archive order.
+    const std::vector<std::string>& Replaced() const { return replaced_; }
+    // Why the first item without a place cannot be extracted, "" when every item has one.
+    const std::string& Blocked() const { return blocked_; }
+    // The files added, replaced ones included.
+    size_t FileCount() const { return fileCount_; }
+
+private:
+    // The item that holds a path. A folder is held by the first item that needs it.
+    struct Place {
+        std::string name;
+        bool isFolder;
+        uint64_t size;
+    };
+
+    std::map<std::string, Place> places_;
+    std::vector<std::string> replaced_;
+    std::string blocked_;
+    size_t fileCount_ = 0;
+};
 
 // Holds what Open gathers for every command. The archive stays open until the command closes it.
 struct Opened {
@@ -103,6 +175,8 @@
     // A solid payload's members, and what failed when they were read.
     std::vector<CTarMember> members;
     std::string solidFailure;
+    // Where extraction puts the items, and which of them collide.
+    COutputPlan output;
 };
 
 // The block is located first, so a file that is not a launcher fails with an explanation before
@@ -122,7 +196,16 @@
         o.archive.GetEntryInfo(header, i);
         o.entries.push_back(header);
     }
-    if (o.config.solid != 0) o.solidFailure = ReadSolidPayload(path, o.config.usePassword != 0, &o.members);
+    // The output plan takes what extraction writes: the members of a solid payload (as far as it
+    // could be read), the zip entries otherwise. It ends at the first item that has no place.
+    if (o.config.solid != 0) {
+        o.solidFailure = ReadSolidPayload(path, o.config.usePassword != 0, &o.members);
+        for (const CTarMember& m : o.members)
+            if (!o.output.Add(m.name, m.isFolder, m.size)) break;
+    } else {
+        for (const CZipEntryHeader& e : o.entries)
+            if (!o.output.Add(e.GetName(), e.IsFolder(), e.uncompressedSize)) break;
+    }
 }
 
 
@@ -146,6 +229,17 @@
                      static_cast<unsigned long long>(e.compressedSize), e.IsFolder() ? "folder" : MethodName(e.method),
                      e.IsEncrypted() ? "yes" : "no", e.GetName().c_str());
     }
+}
+
+// Names the files that later ones replace, each line after label, and how many files are left.
+// Prints nothing when no file is replaced. The count is left out when extraction cannot reach the
+// end of the archive, since it would then be wrong.
+void PrintReplaced(const Opened& o, const char* label, std::FILE* out) {
+    const std::vector<std::string>& replaced = o.output.Replaced();
+    for (const std::string& line : replaced) std::fprintf(out, "%s%s\n", label, line.c_str());
+    if (!replaced.empty() && o.output.Blocked().empty() && o.solidFailure.empty())
+        std::fprintf(out, "%s%zu of %zu files remain\n", label, o.output.FileCount() - replaced.size(),
+                     o.output.FileCount());
 }
 
 // Creates the folder for --extract, or accepts an existing empty one; returns
@@ -220,6 +314,10 @@
         std::fprintf(out, "Solid:         %d (a solid payload of %zu members%s)\n", o.config.solid, o.members.size(),
                      o.solidFailure.empty() ? "" : (", unreadable: " + o.solidFailure).c_str());
     for (const std::string& line : DescribeBranding(head)) std::fprintf(out, "%s\n", line.c_str());
+    // Collisions are described here and do not change the exit code; --test judges them.
+    PrintReplaced(o, "Name clash:    ", out);
+    if (!o.output.Blocked().empty())
+        std::fprintf(out, "Name clash:    %s; the launcher would stop there\n", o.output.Blocked().c_str());
     std::fprintf(out, "Entries:       %zu\n", o.entries.size());
     PrintEntries(o, out);
     o.archive.CloseArchive();
@@ -259,6 +357,8 @@
             RemoveExtracted(folder, created);
             throw CPackError("cannot extract " + failure + " from '" + path + "'; nothing was kept");
         }
+        // The member count below includes replaced files, so these are named first.
+        PrintReplaced(o, "Note: ", out);
         std::fprintf(out, "Extracted the solid payload (%zu members) into %s; nothing was started.\n",
                      o.members.size(), folder.c_str());
         return ExitDone;
@@ -282,13 +382,17 @@
     // Entry names are printed only after the whole extraction has succeeded.
     for (const CZipEntryHeader& entry : o.entries) std::fprintf(out, "%s\n", entry.GetName().c_str());
     o.archive.CloseArchive();
+    // The entry count below includes replaced files, so these are named first.
+    PrintReplaced(o, "Note: ", out);
     std::fprintf(out, "Extracted %zu entries into %s; nothing was started.\n", o.entries.size(), folder.c_str());
     return ExitDone;
 }
 
 // Reads every non-folder entry to its end into a 64 KiB scratch buffer and discards the data;
 // CloseEntry returning 1 counts as a pass. Each entry is tested and failures are counted. The
-// solid payload counts as one more test, judged by the read done in Open.
+// solid payload counts as one more test, judged by the read done in Open. Names are judged too: a
+// file that a later one replaces is a warning, an item whose path is taken by a file or folder of
+// the other kind fails the launcher.
 int TestLauncher(const std::string& path, std::FILE* out) {
     Opened o;
     Open(path, o);
@@ -337,6 +441,11 @@
             ++failed;
         }
     }
+    PrintReplaced(o, "WARNING ", out);
+    // Not counted in failed: the summary is about the files' data, and the item without a place
+    // may be a folder.
+    const bool blocked = !o.output.Blocked().empty();
+    if (blocked) std::fprintf(out, "FAILED  %s; the launcher would stop there\n", o.output.Blocked().c_str());
     // A missing Run target returns ExitBadInput at once, before the summary of failed files.
     if (!o.config.run.empty() && !HasRunTarget(o)) {
         std::fprintf(out, "FAILED  Run names '%s', which the archive does not hold\n", o.config.run.c_str());
@@ -346,6 +455,8 @@
         std::fprintf(out, "%zu of %zu files failed; the launcher would stop at the first.\n", failed, tested);
         return ExitBadInput;
     }
+    // Good data is not enough when an item has no place; its FAILED line is printed above.
+    if (blocked) return ExitBadInput;
     std::fprintf(out, "All %zu files extract with good CRCs.\n", tested);
     return ExitDone;
 }
